The co-brand rotation checks can pass without the rotation doing its work. The main window is built with `lblFullBrand` in front, so the rows expecting that offer hold even if a draw never brings it forward. The draws of 7 are tried only with that same offer in front, and `resultWindowAlwaysCoBrand` assumes the main window's front offer without checking it. Make draws of 1 to 6 prove that they change the front offer, make draws of 7 prove that they keep whichever offer is there, cover several draws on one window, and confirm the main window's offer before the result window is judged.

`coBrandRotation` opens the main window, sets `seams->draw`, calls `CoBrand_Randomize` and then checks which label takes the click on the shared spot. The weak point is the state from which it starts. The window is built with `lblFullBrand` in front, as the comment about draws of 7 implies, and nothing changes that before the draw under test.

For rows that expect `lblCobrand` this start is good, because the draw has to move something. For rows that expect `lblFullBrand` it is useless. If the branch that brings that offer to the front were missing, the label would still be in front from construction, and both the click check and the accessibility checks would still pass.

Take the row for `1.0f / 12`, which expects number 2 and `lblFullBrand`. Today the window starts with `lblFullBrand` in front and ends the same way, so only the number is really tested. With the new start, a draw of 0 first gives number 1 and puts `lblCobrand` in front, and the test confirms this. The draw of `1.0f / 12` must then bring `lblFullBrand` back, and a rotation that fails to do so fails the row.

Draws of 7 have the opposite problem. They are meant to leave the front offer alone, and `promotion.h` has `FrontOffer::Unchanged` for such a result. Both rows for 7 expect `lblFullBrand`, so they cannot tell "keep what is there" from "always choose the full-brand offer". I therefore want the same two draws with `lblCobrand` in front as well. For `11.0f / 12` the number is still 7, but the expected offer is then `lblCobrand`, and a rotation that treats 7 like 6 fails.

The starting offer follows from the data already in each row, so I derive it in the test body. For numbers 1 to 6 it is the offer that the draw should cover, and for 7 it is the expected offer itself. A separate column for the starting offer would work too, but it would touch every row and repeat a rule that fits in one expression. It would also let someone write a row whose start equals its expected result, which is the weakness I am fixing. The `front` column does need a comment, because for 7 it now describes the state both before and after the draw.

I keep the check on the window as built. The present rows for 7 depend on it implicitly, and if the setup always made a draw first, that coverage would be lost. So the body first compares the front offer with `lblFullBrand`, and makes the extra draw of 0 only when `lblCobrand` has to start in front. The rows for 7 that expect `lblFullBrand` therefore still run on a window that has had no earlier draw.

The starting state is checked too. If the setup draw did not work, a row for 2, 4 or 6 would otherwise pass without its draw having moved anything, and a row for 7 could blame the wrong draw. The setup also stays clear of the address check. A draw should open no page, and the exact comparison of `seams->addresses` with a single page after the click would expose one that did.

To read the front offer I take the centre of the expected label and ask `Frame5` which child lies there, as the present code does. I pass in the expected label and do not always measure from `lblCobrand`, because the covered offer is hidden and I would rather not rely on the geometry of a hidden widget being current. When the check succeeds, the position comes from the label that is actually shown. If no child lies there, the helper returns an empty string, so the comparison fails cleanly.

Even with better starting states, each row makes at most two draws. I also want one window that goes through a longer series, because a draw can pick the offer that is already in front, and that must neither hide it nor uncover the other one. The series 0, 0.3, 0.99 gives 1, 3 and 7, all with `lblCobrand` in front. Then 0.2, 0.5 and 0.99 give 2, 4 and 7 with `lblFullBrand` in front, and 0.7 gives 5.2, which rounds to 5 and returns to `lblCobrand`. These values lie well away from the rounding ties, so the series tests the switching and leaves the boundaries to the rows. After each step the covered offer must also report the invisible state.

`resultWindowAlwaysCoBrand` has a related gap. Its comment says that 0.2 and 0.99 leave `lblFullBrand` in front on the main window, but the loop never looks at the main window. If that assumption stopped holding, the main window could show `lblCobrand`, and the check on the result window would no longer show that the two windows differ. I check the main window's offer right after the draw and before the result window opens. In the second round the 7 keeps what the draw of 0.2 put there, so the order of the two draws stays as it is.

The result window's own check asks the same question of the same spot, so it can use the shared helper with `lblCobrand` as the expected offer. The unloading of `frmDisplay` at the end of each round stays, because the next round still needs a result window built after its draw. Setting `seams->draw` and calling `CoBrand_Randomize` now happens in several places, so a small private member of the fixture class does both. It cannot be a free function that uses `seams` directly, because `seams` is a protected member of `WindowTest`.

The program itself needs no change for this. The expectations follow from the rounding rule in the data, from the rows that exist today, and from the `Unchanged` result, which I take to be what `frontOfferFor` returns for 7. The existing comparison of the number, the click and the accessibility checks all remain. Only the comment about draws of 7 has to be reworded, since they now keep the offer already in front, which is not always the one the window was built with.

@@ -72,6 +72,22 @@
     return entries.join(QLatin1Char(' '));
 }
 
+// The name of the label that a click at the centre of `offer` reaches. It equals `offer` only
+// while that offer is the one in front.
+QString offerInFront(const QWidget *window, const QString &offer)
+{
+    const auto *strip = window->findChild<QWidget *>(QStringLiteral("Frame5"));
+    const auto *label = window->findChild<QWidget *>(offer);
+    const QWidget *front = strip->childAt(label->geometry().center());
+    return front ? front->objectName() : QString();
+}
+
+// The offer that shares its spot with `offer`.
+QString otherOffer(const QString &offer)
+{
+    return offer == QLatin1String("lblCobrand") ? QStringLiteral("lblFullBrand") : QStringLiteral("lblCobrand");
+}
+
 } // namespace
 
 // Lets Window be a QTest data column.
@@ -93,8 +109,17 @@
     void promotionTexts();
     void coBrandRotation_data();
     void coBrandRotation();
+    void coBrandDrawsInSequence();
     void resultWindowAlwaysCoBrand();
     void aboutBoxIsModalAndLinksKeepItOpen();
+
+private:
+    // Runs the rotation once with the given draw.
+    void drawOffer(float draw)
+    {
+        seams->draw = draw;
+        CoBrand_Randomize();
+    }
 
 };
 
@@ -248,6 +273,8 @@
     // 6. The range is 1 to 7 for draws in [0, 1).
     QTest::addColumn<float>("draw");
     QTest::addColumn<int>("number");
+    // For the numbers 1 to 6, the offer that the draw brings to the front. For 7, the offer that
+    // is in front before the draw and must stay there.
     QTest::addColumn<QString>("front");
 
     const QString full = QStringLiteral("lblFullBrand");
@@ -272,7 +299,9 @@
     QTest::newRow("9/12, half to even") << 0.75f << 6 << full;
     QTest::newRow("just under 11/12") << below(11.0f / 12) << 6 << full;
     QTest::newRow("11/12") << 11.0f / 12 << 7 << full;
+    QTest::newRow("11/12, co-brand in front") << 11.0f / 12 << 7 << co;
     QTest::newRow("just under 1") << below(1.0f) << 7 << full;
+    QTest::newRow("just under 1, co-brand in front") << below(1.0f) << 7 << co;
 }
 
 // Checks the mapping on its own first. It then checks that CoBrand_Randomize, reading seams->draw,
@@ -285,9 +314,19 @@
 
     QCOMPARE(coBrandNumberFor(draw), number);
 
+    // A draw of 1 to 6 must move its offer to the front, so the other offer starts there. A draw
+    // of 7 must keep the offer it finds, so the expected one starts there.
+    const QString covered = otherOffer(front);
+    const QString before = number == 7 ? front : covered;
+
+    // The window is built with lblFullBrand in front; a draw of 0 gives 1 and turns that round.
     QWidget *main = openWindow(Window::Main);
-    seams->draw = draw;
-    CoBrand_Randomize();
+    QCOMPARE(offerInFront(main, QStringLiteral("lblFullBrand")), QStringLiteral("lblFullBrand"));
+    if (before == QLatin1String("lblCobrand"))
+        drawOffer(0.0f);
+    QCOMPARE(offerInFront(main, before), before);
+
+    drawOffer(draw);
     QCOMPARE(int(intCoBrandRandomNumber), number);
 
     // The front label takes the click on the shared spot.
@@ -300,27 +339,49 @@
                                                                          : QStringLiteral("fully-branded"))});
 
     // A screen reader finds the front offer alone, whatever the draw (the
-    // draws of 7 keep the offer the window was built with in front).
-    const QString covered = front == QLatin1String("lblCobrand") ? QStringLiteral("lblFullBrand")
-                                                                 : QStringLiteral("lblCobrand");
+    // draws of 7 keep the offer that is already in front).
     // The covered offer must report the invisible state, so a screen reader meets only the front
     // one.
     QVERIFY(!QAccessible::queryAccessibleInterface(main->findChild<QWidget *>(front))->state().invisible);
     QVERIFY(QAccessible::queryAccessibleInterface(main->findChild<QWidget *>(covered))->state().invisible);
 }
 
+// One window through several draws: an offer drawn twice in a row stays in front, and a 7 keeps
+// whichever offer the draw before it left there.
+void tst_Pages::coBrandDrawsInSequence()
+{
+    const struct {
+        float draw;
+        const char *front;
+    } steps[] = {
+        {0.0f, "lblCobrand"},    // 1
+        {0.3f, "lblCobrand"},    // 3
+        {0.99f, "lblCobrand"},   // 7
+        {0.2f, "lblFullBrand"},  // 2
+        {0.5f, "lblFullBrand"},  // 4
+        {0.99f, "lblFullBrand"}, // 7
+        {0.7f, "lblCobrand"},    // 5
+    };
+    QWidget *main = openWindow(Window::Main);
+    for (const auto &step : steps) {
+        drawOffer(step.draw);
+        const QString front = QString::fromLatin1(step.front);
+        QCOMPARE(offerInFront(main, front), front);
+        auto *covered = main->findChild<QWidget *>(otherOffer(front));
+        QVERIFY(QAccessible::queryAccessibleInterface(covered)->state().invisible);
+    }
+}
+
 void tst_Pages::resultWindowAlwaysCoBrand()
 {
     // 0.2 gives 2 and 0.99 gives 7, and both leave lblFullBrand in front on the main window. The
     // result window must still show lblCobrand in front.
     for (const float draw : {0.2f, 0.99f}) {
-        openWindow(Window::Main);
-        seams->draw = draw;
-        CoBrand_Randomize();
+        QWidget *main = openWindow(Window::Main);
+        drawOffer(draw);
+        QCOMPARE(offerInFront(main, QStringLiteral("lblFullBrand")), QStringLiteral("lblFullBrand"));
         QWidget *display = openWindow(Window::Display);
-        auto *strip = display->findChild<QWidget *>(QStringLiteral("Frame5"));
-        const QPoint spot = display->findChild<QWidget *>(QStringLiteral("lblCobrand"))->geometry().center();
-        QCOMPARE(strip->childAt(spot)->objectName(), QStringLiteral("lblCobrand"));
+        QCOMPARE(offerInFront(display, QStringLiteral("lblCobrand")), QStringLiteral("lblCobrand"));
         // Unloaded so that the next round builds a new result window after the new draw.
         unloadForm<frmDisplay>();
     }
